Make the Windows-1252 and UTF-8 conversions in this file cheaper. Interchange text and the reports pass through them, yet text with accented letters is scanned and copied in many small steps, the buffer for decoded text is only guessed and can be outgrown, and typographic characters, the euro sign and characters that Windows-1252 lacks each cost a search when encoding.

Conversion should do less work per character and allocate the result buffer once in both directions. Every result must stay byte for byte the same, including "?" for malformed or unsupported characters and the round trip of all 256 byte values.

Both public functions are built on the same loop. They call ascii_run to find the length of the leading ASCII run, append that run to a std::string, and then handle what follows one character at a time. This suits long ASCII text well. It suits Spanish text less well, because accented letters cut the input into short runs, and each run pays for a scan, an append and a remove_prefix.

In cp1252_to_utf8 the buffer is also only a guess. It reserves bytes.size() + bytes.size() / 8, while a high byte becomes two or three bytes of UTF-8. Sixteen euro signs, byte 80 each, reserve 18 bytes but produce 48, so the string has to grow while it is being filled. A field of 40 ASCII bytes reserves 45 and uses 40. The guess is therefore too small for dense text and too large for the most common text.

In the other direction the weak spot is to_cp1252. Code points from U+00A0 to U+00FF return at once, but everything else goes through std::find over kHighControls. That covers curly quotes, dashes and the euro sign, and a character that has no Windows-1252 byte walks the whole array before it becomes "?". The set of code points is fixed at compile time, so nothing about this answer needs a search at run time.

This matters because the line reader returns its bytes through cp1252_to_utf8, and the raw journal benchmark converts several fields of a record before binding them. The function is probably called once per line or field of every file that is read, mostly with short strings, so fixed costs per call and per run count for more than peak throughput on long buffers.

For encoding I want a direct table indexed by code point. The highest code point in Windows-1252 is U+2122, so an array of 0x2123 chars covers them all, and it can be filled by a constexpr lambda from kHighControls in the same way as kUtf8Forms. That is roughly 8 KB of constant data, of which real text touches only a few cache lines. A sorted array with a binary search would be smaller, but it would still branch several times per character, and a table split into pages would save a few kilobytes at the price of a second lookup and more code to explain.

The table needs a marker for code points without a byte, and zero works. The encoder only calls to_cp1252 after the ASCII run has been consumed, so U+0000 never reaches it and no valid entry is zero. U+0080 is a useful check: it is not a member of kHighControls, since byte 80 is the euro sign, so std::find fails today and the result is "?". In the table its entry stays zero and the result is again "?". kMalformed lies far beyond the end of the table, so the bounds check sends it to "?" as well.

For decoding I prefer an exact size to a better guess. If ascii_run covers the whole input, the function can return a std::string of the bytes straight away, with no spare capacity requested. Otherwise it starts from bytes.size() and adds one or two for each high byte after the leading ASCII run, according to the size stored in kUtf8Forms. Reserving three times the input would avoid the counting pass, but it would waste memory on nearly every string, and resizing to that bound would also fill bytes that are then thrown away. The counting pass is a simple loop over short text, and it only runs when there is something to expand.

With the size known, the text can be written through a pointer instead of through append. The ASCII runs then need a helper that copies while it checks, which I call copy_ascii: it loads eight bytes, stops if any of them has its high bit set, and otherwise stores the same word in the output. The remaining bytes of the run are tested and stored one by one. It never writes a byte that is not part of the run, so an exactly sized buffer is safe even at its very end. I keep ascii_run for the first check in cp1252_to_utf8, where there is no buffer to copy into yet.

The encoder has a simple upper bound: no character takes more bytes in Windows-1252 than in UTF-8, and a malformed sequence consumes at least one byte and yields one "?". A buffer of text.size() is therefore always enough, and a final resize trims it to what was written. Empty input gives an empty buffer and skips the loop, so that case needs no special treatment.

Take "España" in Windows-1252, which is 45 73 70 61 F1 61. Today the function reserves 6 bytes, appends the run "Espa", appends the form C3 B1, and appends the run "a". The new code finds an ASCII prefix of 4, counts 6 + 1 = 7 bytes, allocates once and writes the same 45 73 70 61 C3 B1 61. Going back, the decoded U+00F1 finds F1 in the table, and the 7-byte buffer is trimmed to 6. For sixteen euro signs the count is 16 + 32 = 48, which is exactly what gets written.

The decoding loop can rely on one condition: whenever it starts a turn, the first byte is a high byte. That holds after the leading prefix has been copied, and it holds again after each copy_ascii, which stops only at a high byte or at the end. Two adjacent high bytes simply give a run of length zero. With std::find, std::begin and std::end gone from to_cp1252, the algorithm and iterator headers have no further purpose here and can go too.

The existing tests already pin the important results: the mixed string with accents, euro sign, quotes and Ÿ, an embedded NUL, and the round trip of each byte and of all bytes together. A further test could place a high byte at positions 7, 8 and 9 and at the very end of the input, because those are the boundaries of the eight-byte steps. It could also decode a string made only of euro signs, and encode U+0080, U+2122 and U+2123, expecting "?", byte 99 and "?". Running these under an address sanitizer would confirm that the pointer writes stay inside the buffer.

@@ -1,10 +1,8 @@
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace kavelo {
 namespace {
@@ -39,6 +37,17 @@
   return forms;
 }();
 
+// Windows-1252 bytes of the code points up to U+2122, the highest it has; 0
+// marks those it lacks (ASCII is never looked up).
+constexpr std::array<char, 0x2123> kCp1252Bytes = [] {
+  std::array<char, 0x2123> table{};
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t cp = byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    table[cp] = static_cast<char>(byte);
+  }
+  return table;
+}();
+
 // Length of the leading run of ASCII bytes, checked eight at a time: most text
 // in the files is ASCII and passes through in bulk.
 std::size_t ascii_run(std::string_view text) {
@@ -49,6 +58,20 @@
     if (word & 0x8080808080808080) break;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the leading run of ASCII bytes to `out` and returns its length. Nothing
+// else is written, so `out` needs room for the run alone.
+std::size_t copy_ascii(std::string_view text, char* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080) break;
+    std::memcpy(out + i, &word, 8);
+  }
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) out[i] = text[i];
   return i;
 }
 
@@ -96,40 +119,52 @@
 }
 
 char to_cp1252(char32_t cp) {
-  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
-  const auto* found = std::find(std::begin(kHighControls), std::end(kHighControls), cp);
-  return found != std::end(kHighControls) ? static_cast<char>(0x80 + (found - kHighControls)) : '?';
+  const char byte = cp < kCp1252Bytes.size() ? kCp1252Bytes[cp] : '\0';
+  return byte != '\0' ? byte : '?';
 }
 
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 8);  // mostly ASCII, a few two- or three-byte forms
-  while (!bytes.empty()) {
-    const auto run = ascii_run(bytes);
-    text.append(bytes.substr(0, run));
+  const auto ascii = ascii_run(bytes);
+  if (ascii == bytes.size()) return std::string(bytes);
+  // Count the exact size first, to allocate once and write in place.
+  std::size_t size = bytes.size();
+  for (const char c : bytes.substr(ascii)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) size += kUtf8Forms[byte - 0x80].size - 1u;
+  }
+  std::string text(size, '\0');
+  char* out = text.data();
+  std::memcpy(out, bytes.data(), ascii);
+  out += ascii;
+  bytes.remove_prefix(ascii);
+  while (!bytes.empty()) {  // `bytes` starts with a non-ASCII byte
+    const auto& form = kUtf8Forms[static_cast<unsigned char>(bytes.front()) - 0x80];
+    *out++ = form.bytes[0];
+    *out++ = form.bytes[1];
+    if (form.size == 3) *out++ = form.bytes[2];
+    bytes.remove_prefix(1);
+    const auto run = copy_ascii(bytes, out);
+    out += run;
     bytes.remove_prefix(run);
-    for (; !bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80; bytes.remove_prefix(1)) {
-      const auto& form = kUtf8Forms[static_cast<unsigned char>(bytes.front()) - 0x80];
-      text.append(form.bytes, form.size);
-    }
   }
   return text;
 }
 
 std::string utf8_to_cp1252(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  std::string bytes(text.size(), '\0');  // no character is longer in Windows-1252
+  char* out = bytes.data();
   while (!text.empty()) {
-    const auto run = ascii_run(text);
-    bytes.append(text.substr(0, run));
+    const auto run = copy_ascii(text, out);
+    out += run;
     text.remove_prefix(run);
     if (text.empty()) break;
     const auto [cp, length] = decode_utf8(text);
-    bytes += to_cp1252(cp);
+    *out++ = to_cp1252(cp);
     text.remove_prefix(length);
   }
+  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
   return bytes;
 }
 
